The descriptor text check refuses access control entries that carry a condition, such as (XA;;FX;;;WD;(@User.Level>=3)), although Windows accepts them. Accept such conditional entries, including nested parentheses and quoted text in the condition, so that code using them can run under winsim.

For every ACL entry, wellFormed scans from the opening parenthesis to the first closing one, counts semicolons on the way and demands exactly five of them. That fits the ordinary six-field entry. A conditional entry has a seventh field, an expression in its own parentheses, so it fails on the count. The scan also stops at the parenthesis that closes the expression instead of the one that closes the entry, so simply allowing six separators would not be enough.

I give the condition its own small helper, skipCondition, which tracks the nesting depth and ignores parentheses inside double quotes. Tracking depth across the whole entry would be shorter, but it would change the verdict on texts that have a stray opening parenthesis in one of the first six fields. So the field scan stays as it is, except that it stops after the sixth separator. The helper runs only if a parenthesis follows immediately and the entry type starts with X or Z, which covers XA, XD, XU and ZA. I check just the first letter, because this function looks at overall shape and does not validate type names today.

Take D:(XA;;FX;;;WD;(@User.Level>=3)). At present the scan ends after the 3 with separators at 6, and the result is false. With the change, the scan stops at the inner opening parenthesis, the helper moves past the condition, p lands on the closing parenthesis of the entry, and the result is true. With D:(A;;FX;;;WD;(@User.Level>=3)) the result is false both before and after, since a plain A entry takes no condition.

If the condition never closes, the helper stops at the terminating null, and the existing test for a closing parenthesis rejects the text. The same test catches a condition that closes while the entry does not. Conditional types with only six fields still pass, and an empty seventh field still fails. Tests should pin down a nested condition, a quoted closing parenthesis as in (@User.Title=="a)b"), a missing final parenthesis and the refused A entry. The text D:(A;;0x00100001;;;WD), which callers pass today, has five separators and keeps its result. The comment above wellFormed speaks of six fields, so it has to mention the optional condition.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Steps over the parenthesised condition at p; parentheses in quoted text do
+// not count. Stops at the terminating null if the condition never closes.
+const char16_t* skipCondition(const char16_t* p) {
+    int depth = 0;
+    bool quoted = false;
+    do {
+        if (*p == u'"')
+            quoted = !quoted;
+        else if (!quoted && (*p == u'(' || *p == u')'))
+            depth += *p == u'(' ? 1 : -1;
+        ++p;
+    } while (*p != 0 && depth != 0);
+    return p;
+}
+
 // A descriptor text is a sequence of O:, G:, D: and S: parts; the ACL parts
-// consist of flags and parenthesised entries of six ';'-separated fields.
+// consist of flags and parenthesised entries of six ';'-separated fields. The
+// conditional entry types (XA, XD, XU, ZA) may add a condition as a seventh.
 bool wellFormed(const char16_t* text) {
     const char16_t* p = text;
     if (*p == 0)
@@ -24,12 +40,17 @@
             while (*p == u'(') {
                 int separators = 0;
                 ++p;
-                while (*p != 0 && *p != u')') {
+                const bool conditional = *p == u'X' || *p == u'Z';
+                while (*p != 0 && *p != u')' && separators < 6) {
                     if (*p == u';')
                         ++separators;
                     ++p;
                 }
-                if (*p != u')' || separators != 5)
+                if (conditional && separators == 6 && *p == u'(')
+                    p = skipCondition(p);
+                else if (separators != 5)
+                    return false;
+                if (*p != u')')
                     return false;
                 ++p;
             }
